A script that reads the schedule log list or the auto program list gets every row's text built afresh, with needless memory work for each row. Building these rows should be cheaper, with the same texts in the same order, so scripts walking a long list hold up the player less.

Player_log_info and Player_Auto_program_list each hand list a function that builds the text of all their rows. ScriptControlBehaviour exposes this as items, so a script that steps through List(row) probably runs the whole function again for each row it asks for. That makes the cost of a single row matter, particularly for the auto program, whose AutoProgramList allows up to 200000 slots.

Today each row copies its fields into a temporary QStringList, joins them with a tab and discards the list. The join produces the right text, but the temporary list needs its own heap allocation, and every field copied into it adds reference counting. The outer list also starts without any reserved room, so it reallocates as it grows, although both sources know their row count beforehand.

I prefer QStringBuilder's % operator, because it works out the final length first and writes the fields and tabs straight into one string. Plain + would remove the temporary list, but it could reallocate the string as fields are appended. Keeping the finished rows between reads would save more, but it would need a reliable signal for every change to the log or the plan, and a missed one would show a script stale rows. Reserving the outer list from events.size() and rows.size() removes its regrowth. QStringBuilder needs its Qt header. I take LogEvent's fields to be QString, as their use in the QStringList suggests; AutoProgramRow declares its own as QString.

The texts must not change. A log event with the fields 08:00:00, 12, News, an empty second description and 00:03:00 gives 26 characters both before and after, with two adjacent tabs where the empty field sits. An auto program row with six empty fields still gives five tabs. An empty log or plan still gives an empty list. A test should pin down the field order, the tabs around empty fields and the row order for both lists.

@@ -26,6 +26,8 @@
 #include "player/players/players.h"
 #include "player/services/web_tabs.h"
 #include "player/models/player_settings.h"
+
+#include <QStringBuilder>
 
 namespace zarvo {
 namespace {
@@ -174,9 +176,13 @@
         // One row per event: its five fields, tab-separated, in file order.
         return list([log] {
             QStringList rows;
-            for (const LogEvent& e : log->log_info().events())
-                rows.append(QStringList{e.log_time, e.Log_ref_no, e.Log_description_1, e.Log_description_2, e.log_len}
-                                .join(QLatin1Char('\t')));
+            // A script may ask for the rows over and over, so each text is built in one allocation.
+            const QLatin1Char tab('\t');
+            const auto& events = log->log_info().events();
+            rows.reserve(int(events.size()));
+            for (const LogEvent& e : events)
+                rows.append(e.log_time % tab % e.Log_ref_no % tab % e.Log_description_1 % tab % e.Log_description_2
+                            % tab % e.log_len);
             return rows;
         });
     }
@@ -263,11 +269,12 @@
         AutoProgramList& rows = autoProgram->list();
         Behaviour b = list([&rows] {
             QStringList texts;
+            const QLatin1Char tab('\t');
+            texts.reserve(rows.size());
             for (int i = 0; i < rows.size(); ++i) {
                 const AutoProgramRow& row = rows.row(i);
-                texts.append(QStringList{row.text, row.negativeDev, row.subCategory, row.startText, row.description,
-                                         row.noTracks}
-                                 .join(QLatin1Char('\t')));
+                texts.append(row.text % tab % row.negativeDev % tab % row.subCategory % tab % row.startText
+                             % tab % row.description % tab % row.noTracks);
             }
             return texts;
         });
